When `unused` runs over all sections, its plain output is a run of paths followed by one total. Someone deciding whether to remove everything or to narrow the command with `--section` cannot tell how the unused media are divided between the project's own section and the shared one, or how much footage each accounts for.

When more than one section has unused media, the plain summary should give each section's count and size ahead of the total. A size that isn't known must be reported as unknown, not as zero. JSON output, the total line and single-section output stay as they are.

In plain mode, `run` calls `tell` for each media, which gives one source path per line, and then prints a single summary built from `media.size()`. That list is what `unused` returns, and `unused` appends every folder's media to one list. By the time the summary is printed, the only thing it says about the result is how many media there are in total.

That is thin for the decision this command supports. Without `--section` and `--folder`, `ListedFolders` chooses all sections, so shared media and the project's own media end up in the same run of paths. The user can narrow the command to one section, but nothing in the plain output says whether that would make a difference. The next statement in `run` may call `remove` with the whole list, so the summary is the last thing printed before removal starts.

Take two unused files in the project section, of 1048576 and 524288 bytes, and one unused shared file of 640 bytes. Today the output is three paths and then "3 media not used". With the breakdown, the three paths are followed by "project: 2 media, 1.5 MiB", then "shared: 1 media, 640 bytes", and then the same "3 media not used". The first two of these lines show what `--section` would select.

JSON needs nothing here. `MediaFacts::addIdentity` already writes the section and the size of every media item, so a script can add them up itself. A summary object among the JSON lines would also break the rule that each line stands for one media. The new output therefore stays behind the existing `!asJson` condition.

I considered putting the section on each path line instead. That would change lines whose whole content is a path today, and anyone who copies or pipes those paths would have to strip the addition. Lines in the summary are less intrusive. I also want them only when they carry information: if all unused media are in one section, the breakdown would just repeat the total. So `tellSummary` prints section lines only when `sharesOf` finds more than one section, and otherwise prints the total alone, as now.

The position of the new lines matters too. I put them above the total, so that they read like the items of a sum and the total remains the last line of the summary. A reader who looks at that last line still finds the same sentence. What does change for a consumer of plain output is that, with several sections, the lines before the total are no longer paths only. That is the visible cost of the feature, and JSON is the better format for a program to read anyway.

For the section word I use `MediaFacts::section`, which answers "project" or "shared" for the project's media. Those are the words that `--section` takes, so the user can type back what the summary says. Taking a name from the folder object would be the alternative, but that is a display name and need not match the option's value. The list type is `INxAbstractMedia`, though, and `MediaFacts::section` wants an `INxAbstractMediaItem`, so a cast is needed. Anything that is not an item is counted under "other". Such media are probably rare here, but dropping them would leave section counts that don't add up to the total.

Sizes need care, because `sourceSize()` answers -1 when the size is unknown. Adding that value blindly would take one byte off the sum for each such file, and treating it as 0 would claim something that nobody measured. Each `SectionShare` therefore keeps `bytes` for the known sizes and `unsized` for the number of media without one. A shared section with one media of unknown size gives "shared: 1 media, 1 of unknown size", with no byte figure at all. If one of three media in a section is unknown and the others add up to 1.5 MiB, the line ends in "3 media, 1.5 MiB, 1 of unknown size".

Grouping could rely on media of one section standing next to each other, since `unused` goes folder by folder. I prefer to look the section up among those already found: there are only a handful, so the search costs next to nothing, and a media without a section in the middle of the list cannot split a group in two. The lines follow the order in which sections first appear in the list, which is the order of the folders. I note that beside `unused`, because its order now shows in the summary as well.

The summary has to be finished before removal begins. Once media are taken out of the project, asking them for their section is probably no longer meaningful. The call already stands ahead of the `remove` call, and I keep it there with a comment that gives the reason, so that nobody later moves it below. It also means the breakdown is printed before any question about removal is asked. The calculation of the exit code is not involved.

With nothing unused, `sharesOf` returns an empty vector, no section line appears, and the total reads "0 media not used" as before. The extra work is one pass over the list with a cast and a section lookup per media, in plain mode only. The command already visits each media to print it, so the cost stays proportional to the output.

A test should have unused media in both sections and pin the two section lines, their order, and the total as the last line of the summary. A second case should restrict the same project to one section and expect only the total after the paths. A media of unknown size should produce the "of unknown size" wording and no "0 bytes". Finally, the same project with `--json` should give exactly one line per media, with no summary.

@@ -16,7 +16,21 @@
 #include <NxVBLModel/INxAbstractMediaItem.h>
 #include <NxVBLModel/INxFolderMedia.h>
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
+
+// What one section holds of the unused media.
+struct SectionShare
+{
+    QString section;
+    qint64 count = 0;
+    qint64 bytes = 0; // Of the media whose size is known.
+    qint64 unsized = 0; // How many have a size that is not known.
+};
 
 // Plain output is the source path on one line. JSON output carries identity fields only for media
 // items; other media give a line without them.
@@ -32,6 +46,32 @@
     console->line(line.text());
 }
 
+// The sections in the order in which they first occur in the list. Media that are no items are
+// counted as "other", so that the counts add up to the whole list.
+QVector<SectionShare> sharesOf(const QList<INxAbstractMedia *> &media)
+{
+    QVector<SectionShare> shares;
+    for (const INxAbstractMedia *one : media) {
+        const auto *item = dynamic_cast<const INxAbstractMediaItem *>(one);
+        const QString section = item ? MediaFacts::section(*item) : QStringLiteral("other");
+        auto share = std::find_if(
+            shares.begin(), shares.end(),
+            [&section](const SectionShare &known) { return known.section == section; });
+        if (share == shares.end()) {
+            SectionShare added;
+            added.section = section;
+            share = shares.insert(shares.end(), added);
+        }
+        ++share->count;
+        const qint64 size = item ? item->sourceSize() : -1;
+        if (size < 0)
+            ++share->unsized;
+        else
+            share->bytes += size;
+    }
+    return shares;
+}
+
 // Contradictory dialog answers are checked first, then --yes or --no without --remove, then the
 // folder options.
 QString faultOf(const CommandLine &line)
@@ -45,6 +85,30 @@
     if (answersNothing)
         return QStringLiteral("unused: without --remove nothing is asked");
     return ListedFolders::fault(line, NXVBLMODEL::mctMedia);
+}
+
+// For example "shared: 2 media, 1.5 MiB". A size that is not known is told as such, not as 0.
+QString textOf(const SectionShare &share)
+{
+    QStringList parts{ShownText::count(share.count, "media", "media")};
+    if (share.unsized < share.count)
+        parts.append(ShownText::size(share.bytes));
+    if (share.unsized > 0)
+        parts.append(QStringLiteral("%1 of unknown size").arg(share.unsized));
+    return QStringLiteral("%1: %2").arg(share.section, parts.join(QStringLiteral(", ")));
+}
+
+// The total comes last, for example "3 media not used". Before it stands a line for each section,
+// but only when more than one holds unused media.
+void tellSummary(const QList<INxAbstractMedia *> &media, Console *console)
+{
+    const QVector<SectionShare> shares = sharesOf(media);
+    if (shares.size() > 1) {
+        for (const SectionShare &share : shares)
+            console->line(textOf(share));
+    }
+    console->line(
+        QStringLiteral("%1 not used").arg(ShownText::count(media.size(), "media", "media")));
 }
 
 } // namespace
@@ -71,10 +135,10 @@
     const bool asJson = line.has(CommandOptions::json);
     for (const INxAbstractMedia *one : media)
         tell(one, asJson, console);
-    // The summary is printed only in plain output, for example "3 media not used".
+    // The summary is printed only in plain output. It asks the media for their sections, so it
+    // stands before the removal.
     if (!asJson)
-        console->line(
-            QStringLiteral("%1 not used").arg(ShownText::count(media.size(), "media", "media")));
+        tellSummary(media, console);
     // Removal runs only when it was asked for and something is unused. Otherwise a damaged session
     // gives SomeRefused, and anything else gives Done.
     const int code = removes && !media.isEmpty() ? remove(&session, line, console, media)
@@ -83,7 +147,8 @@
     return session.close(code);
 }
 
-// Every folder's unused media are appended to one list, in the order of the folders.
+// Every folder's unused media are appended to one list, in the order of the folders. The summary
+// names the sections in the order in which this list first holds their media.
 QList<INxAbstractMedia *> UnusedCommand::unused(ProjectSession *session,
                                                 const QList<INxFolderMedia *> &folders) const
 {
